printFlatPatches is harder to follow than the job it does. It writes the input pixels through separate mono and colour branches, although the buffer is already sized from the job's bytes per pixel. It also runs two nearly identical loops for run-in and kept lines, and repeats the size of one interleaved line in three expressions. A later change to the pixel layout, the line size or the failure handling could easily miss one of these copies. Please remove this duplication so that each rule is stated once. The printed patches, the error results and the contents of out on failure must stay exactly as they are.

printFlatPatches mixes three concerns in one loop body: writing a constant input line, halftoning it for run-in and kept lines, and working out where each kept line goes. None of this is wrong today, but each concern is spelled out in more than one way. The same fact therefore has to be kept consistent in several places, and I want each one to have a single home without changing a byte of the result.

The input line is the clearest case. The buffer is allocated as layout.width times job->inputBytesPerPixel(), but the loop that fills it branches on colour.mono and then multiplies by a literal 3. The pixel format is thus decided twice, once by the job and once by the settings. The two agree, because Job answers 1 byte for mono and 3 for colour. Still, the fill loop should follow the same number that sized the buffer, so that the two cannot drift apart.

The branch is also unnecessary. Mono takes c.r, and colour takes c.r, c.g and c.b in that order, so mono is simply the first channel of the same sequence. If the three channels sit in a small array and byte i takes channel i modulo the bytes per pixel, both formats come out of one loop. With 1 byte per pixel the remainder is always 0, so every byte is red. With 3 bytes per pixel it cycles through 0, 1 and 2.

Two inputs show that this matches. For a mono job 4 pixels wide and the colour {128, 10, 20}, the present branch writes 128 four times, and the new loop also writes 128 four times because it only ever reads index 0. For a colour job 2 pixels wide and the colour {200, 100, 50}, both versions write 200, 100, 50, 200, 100, 50. Since the loop runs over input.size(), it covers exactly the bytes that were allocated, and a zero width would leave it with nothing to do, as before.

The second duplication is the pair of halftoning loops. Both call halftoneLine with the same input and return false on the first failure. They differ only in the line count and in the destination: the run-in loop always writes to scratch, while the kept loop moves forward by planes times stride on each line. I can express that difference as a step in bytes, where 0 means that every line overwrites the same buffer. One helper then serves both calls, and the order stays the same: all run-in lines first, then all kept lines, on the same job.

I considered a single loop over runIn plus height that picks its target with a condition. That also removes a loop, but it adds a subtraction to the offset, a test on every line and a sum of two uint32_t values that could wrap. Two calls to one helper keep the run-in phase visible in printFlatPatches, which matters because the error diffusion state carried out of that phase is the reason it exists.

The third repetition is planes * stride, which appears in the scratch size, in the size of patch.data and in the offset of each kept line. I give it the name lineBytes and use it in all three roles. With 4 planes and a stride of 8 bytes, lineBytes is 32. Kept line 5 starts at byte 160 under the present index expression, and it starts there under the new stepping too, after five advances of 32. For 32 kept lines the data is 1024 bytes in both versions. After the last line the pointer stands one past the end of the data, which is valid, and with a height of 0 the loop never touches the pointer.

Failure behaviour needs care because callers can observe it. The helper returns false as soon as halftoneLine does, with the text that halftoneLine left in error, and printFlatPatches returns false right away. The push_back still comes after both phases, so a patch that fails partway is dropped and out keeps only the finished ones. PrintedPatch keeps its fields and layout, so readers that go through PrintedPatch::line get the same bytes.

I keep the helpers in an unnamed namespace, since nothing outside this code needs them and the header should not change. The existing tests print patches through a real job and check their dot counts, so they should already exercise these loops. A sharper test would compare a mono patch for two colours that share a red byte but differ in green and blue, each printed by its own job, and expect identical data.

@@ -7,6 +7,29 @@
 #include "report/printed_patch.h"
 
 namespace inkdot::tools {
+
+namespace {
+
+// Fills the whole input line with one colour. A pixel takes the first bytesPerPixel channels in
+// R G B order, so a mono line (one byte per pixel) holds the red byte alone.
+void fillInputLine(std::vector<uint8_t>& input, unsigned bytesPerPixel, const Rgb& c) {
+    const uint8_t channels[3] = {c.r, c.g, c.b};
+    for (size_t i = 0; i < input.size(); ++i) input[i] = channels[i % bytesPerPixel];
+}
+
+// Halftones the same input line `lines` times. The first result goes to `target` and each later
+// one `step` bytes after the one before; with step 0 every line overwrites the last. Stops with
+// false at the first line that fails.
+bool halftoneLines(Job& job, const std::vector<uint8_t>& input, uint32_t lines, uint8_t* target, size_t step,
+                   std::string& error) {
+    for (uint32_t y = 0; y < lines; ++y) {
+        if (!job.halftoneLine(input.data(), target, error)) return false;
+        target += step;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool printFlatPatches(const ColourSettings& colour, const HalftoneSetup& setup, const BlockSource& pack,
                       std::span<const Rgb> colours, const PatchLayout& layout, std::vector<PrintedPatch>& out,
@@ -22,33 +45,23 @@
     const unsigned planes = job->planeCount();
     const size_t stride = job->planeStride();
     std::vector<uint8_t> input(size_t{layout.width} * job->inputBytesPerPixel());
-    std::vector<uint8_t> scratch(planes * stride);
+    const size_t lineBytes = planes * stride;  // one printed line, all planes
+    std::vector<uint8_t> scratch(lineBytes);
     out.clear();
     for (const Rgb& c : colours) {
-        // The input line is rebuilt for each colour: one byte per pixel in mono and three
-        // otherwise.
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            if (colour.mono) {
-                input[x] = c.r;
-            } else {
-                input[size_t{x} * 3] = c.r;
-                input[size_t{x} * 3 + 1] = c.g;
-                input[size_t{x} * 3 + 2] = c.b;
-            }
-        }
+        // The input line is rebuilt for each colour.
+        fillInputLine(input, job->inputBytesPerPixel(), c);
         PrintedPatch patch;
         patch.width = job->outputWidth();
         patch.height = layout.height;
         patch.planes = planes;
         patch.bits = job->outputBits();
         patch.stride = stride;
-        patch.data.resize(size_t{layout.height} * planes * stride);
+        patch.data.resize(layout.height * lineBytes);
         // The scratch buffer is overwritten by every run-in line; only the job's own state carries
         // over into the kept lines.
-        for (uint32_t y = 0; y < layout.runIn; ++y)
-            if (!job->halftoneLine(input.data(), scratch.data(), error)) return false;
-        for (uint32_t y = 0; y < layout.height; ++y)
-            if (!job->halftoneLine(input.data(), &patch.data[size_t{y} * planes * stride], error)) return false;
+        if (!halftoneLines(*job, input, layout.runIn, scratch.data(), 0, error)) return false;
+        if (!halftoneLines(*job, input, layout.height, patch.data.data(), lineBytes, error)) return false;
         out.push_back(std::move(patch));
     }
     return true;
